The installer accepts switches for the scope (`/ALLUSERS`, `/CURRENTUSER`), for upgrades (`/ALLOWDOWNGRADE`, `/NOCLOSEAPPLICATIONS`, `/FORCECLOSEAPPLICATIONS`, `/NORESTARTAPPLICATIONS`, `/FORCERESTART`) and for the language (`/LANG=`), but the command line tests check none of them. A switch that sets the wrong option, or none, would go unnoticed, and an unattended installation would then quietly do something else than asked.

Please cover these switches: their defaults on a plain line, each one given alone, a quoted language tag, their text after `/D=`, a second `/LANG=`, and near misses such as `/ALLUSER`. The parser itself stays as it is.

`TSetupOptions` has more members than the tests look at. For a line that holds just the program name, the checks cover `Silent`, `TargetDir` and `LogFile`. `AllUsers`, `CurrentUser`, `Language` and the five flags in `Upgrade` are filled by the same `ParseSetupCommandLine`, yet no expectation mentions them. These are the options for which a silent mistake costs most, because they decide who gets the program and what happens to running applications.

The five upgrade flags are the most exposed. Their names are close to each other: `NoCloseApps`, `ForceCloseApps` and `NoRestartApps` belong to switches that differ in one word. The likely slip is a crossed assignment, where a switch is accepted but sets its neighbour's flag. A test that only checks that `/NOCLOSEAPPLICATIONS` sets `NoCloseApps` would miss a switch that sets a second flag as well. So each check should compare the complete state of `Upgrade`, not a single member.

Writing five boolean expectations for each of five switches would give 25 nearly identical lines. I prefer a small helper beside `ErrorOf` that turns the flags into text, with each set flag contributing its member name and a blank. `setup.exe /NOCLOSEAPPLICATIONS` must then give `NoCloseApps ` and nothing more. If the parser also set `ForceCloseApps`, the result would be `NoCloseApps ForceCloseApps `, and the failure message would show the extra flag by name. An `operator==` for `TUpgradeOptions` would be the alternative, but its failure output would be far less readable.

The helper adds the names in the order in which the struct declares them, independent of the order on the command line. That allows a combined case: `setup.exe /forcerestart /S /AllowDowngrade` must give `AllowDowngrade ForceRestart `. It also pins down that these switch names ignore letter case, as the documented rule says. I do not combine `/NOCLOSEAPPLICATIONS` with `/FORCECLOSEAPPLICATIONS`, nor the two scope switches with each other. The documented rules do not say what such a contradictory line means, and a test should not decide that in passing.

For the scope, each switch is given without the other, and both `AllUsers` and `CurrentUser` are checked each time. `setup.exe /ALLUSERS` must leave `CurrentUser` and `Silent` false, and `setup.exe /currentuser /S` must set `CurrentUser` and `Silent` but not `AllUsers`. The plain line needs the matching defaults: neither scope chosen, `Language` empty and no upgrade flag set. Without those, no check would show that a line without any switches leaves all of these options unset.

`/D=` deserves its own case, because it takes the rest of the line. Today `setup.exe /D=C:\a /S` is checked for `Silent` staying false, but the same rule has to hold for the other switches. With `setup.exe /CURRENTUSER /LANG=de /D=C:\a /ALLUSERS /LANG=pt-BR`, the folder must be `C:\a /ALLUSERS /LANG=pt-BR`, `Language` must stay `de`, `CurrentUser` must be true and `AllUsers` false. The single line shows that switches before the folder count and that the text after it does not. It also shows that the second `/LANG=` is not taken for a repetition, since `Parse` expects the line to be valid.

The language values are `de` and `pt-BR`, the two tags that the header itself gives as examples, so the tests rest on no other knowledge of what is carried. They appear bare, with quotes around the value, and with quotes around the complete argument, since the quotes may never end up in the value. I leave out a tag in the wrong letter case. `Language` is described as spelled the way the programs spell it, so `pt-br` probably becomes `pt-BR`, but that still has to be checked before a test relies on it.

On the error side, two different `/LANG=` values on one line must be refused, as with `/D=`. The exact wording for `/LANG=` is not something I can derive from the documented rules, so that check asks only for a failure with a reason that is not empty. The near misses can be exact, because unknown arguments already have a fixed form: `/X` gives `Unknown argument: /X`. So `/ALLUSER` and `/LANGUAGE=de` must be reported in the same form, which guards against matching by prefix.

No production code has to change for this. The existing expectations keep their inputs and results, and the new ones use `Parse` and `ErrorOf` in the same way as their neighbours. If one of them fails, that points to a difference between the parser and its documented rules, which is what these tests are for.

@@ -17,6 +17,18 @@
   EXPECT_FALSE(ParseSetupCommandLine(line, o, error)) << line;
   return error;
 }
+
+// The upgrade flags that are set, each followed by a blank, in the order of
+// TUpgradeOptions: a flag set by the wrong switch shows up by its name.
+std::string UpgradeFlagsOf(const TSetupOptions& o) {
+  std::string flags;
+  if (o.Upgrade.AllowDowngrade) flags += "AllowDowngrade ";
+  if (o.Upgrade.NoCloseApps) flags += "NoCloseApps ";
+  if (o.Upgrade.ForceCloseApps) flags += "ForceCloseApps ";
+  if (o.Upgrade.NoRestartApps) flags += "NoRestartApps ";
+  if (o.Upgrade.ForceRestart) flags += "ForceRestart ";
+  return flags;
+}
 }  // namespace
 
 TEST(SetupCommandLine, ProgramNameQuotedOrNotAndNoSwitches) {
@@ -24,6 +36,10 @@
   EXPECT_FALSE(o.Silent);
   EXPECT_TRUE(o.TargetDir.empty());
   EXPECT_TRUE(o.LogFile.empty());
+  EXPECT_FALSE(o.AllUsers);
+  EXPECT_FALSE(o.CurrentUser);
+  EXPECT_TRUE(o.Language.empty());
+  EXPECT_TRUE(UpgradeFlagsOf(o).empty());
   // The name's blanks and a /S inside it are the name's.
   EXPECT_FALSE(Parse("\"C:\\x /S\\setup.exe\"  ").Silent);
   EXPECT_TRUE(Parse("setup.exe /S").Silent);
@@ -38,6 +54,11 @@
   // blanks at its ends go.
   EXPECT_EQ(Parse("setup.exe /D=C:\\a  b /S  ").TargetDir, "C:\\a  b /S");
   EXPECT_FALSE(Parse("setup.exe /D=C:\\a /S").Silent);
+  o = Parse("setup.exe /CURRENTUSER /LANG=de /D=C:\\a /ALLUSERS /LANG=pt-BR");
+  EXPECT_EQ(o.TargetDir, "C:\\a /ALLUSERS /LANG=pt-BR");
+  EXPECT_TRUE(o.CurrentUser);
+  EXPECT_FALSE(o.AllUsers);
+  EXPECT_EQ(o.Language, "de");
   // Quoted as users type it in cmd.exe, and as PowerShell passes '/D=C:\a b'.
   EXPECT_EQ(Parse("setup.exe /S /D=\"C:\\My Apps\\X\"").TargetDir, "C:\\My Apps\\X");
   EXPECT_EQ(Parse("setup.exe /S \"/D=C:\\My Apps\\X\"").TargetDir, "C:\\My Apps\\X");
@@ -61,6 +82,35 @@
   EXPECT_TRUE(o.Silent);
 }
 
+TEST(SetupCommandLine, ScopeSwitchSetsItsOwnScopeOnly) {
+  TSetupOptions o = Parse("setup.exe /ALLUSERS");
+  EXPECT_TRUE(o.AllUsers);
+  EXPECT_FALSE(o.CurrentUser);
+  EXPECT_FALSE(o.Silent);
+  o = Parse("setup.exe /currentuser /S");
+  EXPECT_TRUE(o.CurrentUser);
+  EXPECT_FALSE(o.AllUsers);
+  EXPECT_TRUE(o.Silent);
+}
+
+TEST(SetupCommandLine, UpgradeSwitchSetsItsOwnFlagOnly) {
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /ALLOWDOWNGRADE")), "AllowDowngrade ");
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /NOCLOSEAPPLICATIONS")), "NoCloseApps ");
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /FORCECLOSEAPPLICATIONS")), "ForceCloseApps ");
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /NORESTARTAPPLICATIONS")), "NoRestartApps ");
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /FORCERESTART")), "ForceRestart ");
+  // Together, in any letter case and around another switch.
+  EXPECT_EQ(UpgradeFlagsOf(Parse("setup.exe /forcerestart /S /AllowDowngrade")),
+            "AllowDowngrade ForceRestart ");
+}
+
+TEST(SetupCommandLine, LanguageTagBareOrQuoted) {
+  EXPECT_EQ(Parse("setup.exe /LANG=de").Language, "de");
+  EXPECT_EQ(Parse("setup.exe /lang=pt-BR /S").Language, "pt-BR");
+  EXPECT_EQ(Parse("setup.exe /LANG=\"de\"").Language, "de");
+  EXPECT_EQ(Parse("setup.exe \"/LANG=pt-BR\"").Language, "pt-BR");
+}
+
 TEST(SetupCommandLine, UnknownRepeatedOrEmptyValuesAreErrors) {
   EXPECT_EQ(ErrorOf("setup.exe /S /X"), "Unknown argument: /X");
   EXPECT_EQ(ErrorOf("setup.exe /Silent"), "Unknown argument: /Silent");
@@ -71,6 +121,10 @@
   EXPECT_EQ(ErrorOf("setup.exe /LOG="), "/LOG= needs a file name.");
   EXPECT_EQ(ErrorOf("setup.exe /D=  "), "/D= needs a folder.");
   EXPECT_EQ(ErrorOf("setup.exe /D=C:\\a /D=C:\\b"), "/D= is given twice.");
+  EXPECT_FALSE(ErrorOf("setup.exe /LANG=de /LANG=pt-BR").empty());
+  // A name that is only close to a switch is not that switch.
+  EXPECT_EQ(ErrorOf("setup.exe /ALLUSER"), "Unknown argument: /ALLUSER");
+  EXPECT_EQ(ErrorOf("setup.exe /LANGUAGE=de"), "Unknown argument: /LANGUAGE=de");
   // What was read still counts for reporting: no box with /S, the log given.
   TSetupOptions o;
   std::string error;
